The key-hook latency benchmark presses Control once, waits a fixed 100 ms and starts measuring, without knowing whether the key hook is listening. If the hook starts late, it misses that press, the first measured press gets no answer and the run fails. Measuring should begin only after a complete ctrl+space has come through to the coordinator, and that start-up traffic must stay out of the samples. A hook that is never heard should be reported as such. An unexpected message during measurement should no longer be reported as an event that did not arrive.

The setup rests on an assumption that it never checks. After `initialize_shortcuts` returns, the benchmark connects its keyboard, presses `XK_Control_L` once, syncs and sleeps for 100 ms. The sync only shows that the X server has processed the press. It says nothing about the listener, which probably connects from a thread of its own; whether `initialize_shortcuts` waits for that connection still has to be checked. The sleep also comes after the press, so it cannot help a listener that was not there when Control went down.

The consequence is worse than one lost sample, because Control is pressed only once and then held for the whole run. Suppose the listener starts 30 ms after the press. Under the present lines Control is already down, the sleep ends, and `measure(true)` sends the space key. The hook then probably sees a space without its modifier and matches nothing. `recv_until` waits for its full 2 s, `measure` returns false, and the benchmark stops with "a shortcut event did not arrive" and no samples. That text points at the routing path, although the fault lies in the setup.

Making the sleep longer would slow down every run without bringing back a missed press, and moving it before the press would only make the race rarer. What the benchmark needs to know is whether a chord gets through, and it already holds both ends of that path: it can type on the private server and read the coordinator's channel. So I want to type ctrl+space, look at what arrives, and try again if the chord did not arrive complete. Each new attempt has to release Control and press it again, since a second space alone would not repair a missed modifier.

`ShortcutHarness::inputs` fits this well. It collects input messages until the channel has been quiet for the given time, so a successful attempt also leaves the channel drained. I pass 100 ms as the quiet time, so a hook that is ready at once costs about the same wait as the present sleep. I accept an attempt only if it gave exactly two inputs, a press followed by a release. In the example above, the first attempt gives no inputs, Control is released and pressed again, and the second attempt gives the pair. Control then stays down, which is the state that the measuring loop expects.

The exact count of two matters on a slow machine. If the events of one attempt arrive only after its quiet period, they are collected together with those of the next attempt, and that list is then longer than two. Accepting it would be risky, because the hook is evidently lagging and more late messages may follow into the measurement. Rejecting it costs one more attempt. Attempts begin only within a limit of 5 s, after which the helper returns false with Control released, and the benchmark is skipped with a message saying that the key hook did not hear ctrl+space.

There is a useful side effect on the numbers. Today the first measured press is also the first chord that the whole path handles, so any one-time cost there enters the distribution and can show up in `max_us`. With the check in front, that first chord is typed before `samples_us` receives anything. The measured interval itself does not move: `start` is still taken just before the space key, and `end` directly after `recv_until` returns.

The failure report inside `measure` has a related fault. Its single condition covers a timeout, a message that is not an `InputMessage`, and an input in the wrong direction, yet all of them become "a shortcut event did not arrive". If a release arrives where a press is expected, that text is untrue. Once start-up has a message of its own, the loop should be equally exact, so `measure` can return the failure text, or `nullptr` on success. A timeout keeps the present wording, and the other cases say that an unexpected message arrived.

I considered letting `measure` skip messages that do not match and keep waiting for the right one. I prefer to keep it strict. After a clean start-up a stray message means that something is wrong, and waiting past it would hide the fault inside a latency figure. The loop still stops at the first failure, and a failed press still prevents the release from being measured.

The benchmark is its own check here, so I would verify the behaviour by delaying the listener's start. With a delay of a few hundred milliseconds the run should complete with two samples per iteration. With a hook that never starts, it should end after roughly 5 s with the start-up message instead of the one about a missing event. The comment at the top of the benchmark should also mention the warm-up, because it describes how the samples come about.

@@ -1,7 +1,8 @@
 // From a key event at the X server to the message on the coordinator's channel, through the
 // key-hook implementation: XTest types on a private Xvfb, the listener sees the raw event, the
 // hotkey manager matches it, the manager thread routes it. Each press and each release is one
-// sample; the distribution is reported as counters.
+// sample; the distribution is reported as counters. Sampling starts once a whole chord has come
+// through, so neither the start of the listener nor the first chord is part of the distribution.
 
 #include "shortcut/shortcut_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace korvid;
 using namespace std::chrono_literals;
@@ -26,6 +28,28 @@
     std::sort(sorted.begin(), sorted.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Types ctrl+space until one press and one release of it reach the coordinator, then leaves
+// Control held and the channel empty. Every attempt presses Control anew, because a listener
+// that started late has missed the earlier press. False, with Control released, when no attempt
+// within the time limit came through whole.
+bool hold_control_once_heard(korvid::testing::ShortcutHarness& harness, korvid::testing::XTestKeyboard& keyboard)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        keyboard.press(XK_Control_L);
+        keyboard.press(XK_space);
+        keyboard.release(XK_space);
+        keyboard.sync();
+        // More than two inputs include late ones of an earlier attempt: the hook still lags.
+        auto const heard = harness.inputs(100ms);
+        if (heard.size() == 2 && heard[0].is_pressed && !heard[1].is_pressed)
+            return true;
+        keyboard.release(XK_Control_L);
+        keyboard.sync();
+    }
+    return false;
 }
 
 void BM_KeyHookPressToCoordinator(benchmark::State& state)
@@ -45,25 +69,32 @@
     };
     shortcut::initialize_shortcuts(*harness.app);
     korvid::testing::XTestKeyboard keyboard((*server)->display());
-    keyboard.press(XK_Control_L);
-    keyboard.sync();
-    std::this_thread::sleep_for(100ms);
+    if (!hold_control_once_heard(harness, keyboard)) {
+        state.SkipWithError("the key hook did not hear ctrl+space");
+        return;
+    }
 
     std::vector<double> samples_us;
-    auto measure = [&](bool down) -> bool {
+    // Answers what went wrong, or nullptr when the sample was taken.
+    auto measure = [&](bool down) -> char const* {
         auto const start = std::chrono::steady_clock::now();
         keyboard.key(XK_space, down);
         auto message = harness.coordinator.recv_until(start + 2s);
         auto const end = std::chrono::steady_clock::now();
-        auto const* input = message ? std::get_if<transcription_coordinator::InputMessage>(&*message) : nullptr;
+        if (!message)
+            return "a shortcut event did not arrive";
+        auto const* input = std::get_if<transcription_coordinator::InputMessage>(&*message);
         if (!input || input->is_pressed != down)
-            return false;
+            return "an unexpected message arrived in place of a shortcut event";
         samples_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        return true;
+        return nullptr;
     };
     for (auto _ : state) {
-        if (!measure(true) || !measure(false)) {
-            state.SkipWithError("a shortcut event did not arrive");
+        auto const* failure = measure(true);
+        if (!failure)
+            failure = measure(false);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
